Windows and chunk iterators lose track of their place when bytes are inserted or removed. A change in one window is counted twice when an iterator is open beside it. An iterator's own insertion or removal does not reach its current chunk or the windows opened from it. A finished walk does not follow changes before its stopping place. A removal that cuts into a chunk's header can make a later release overwrite unrelated bytes. Starts, sizes and walk position should stay right in these cases. If the current chunk's header is cut, there should be no current chunk, and next() should continue behind what remains.

The offsets and sizes held in memory are only useful if they follow each insertion and removal in the shared stream. The reports travel through spaceInserted and spaceRemoved, so the faults are in how those functions pass a report on and in what they adjust. I see five separate weaknesses there. They belong together, because each leaves an iterator or a window pointing at the wrong bytes.

The worst one is the direction of travel. CChunkIterator::spaceInserted ends by telling its holder whenever source is not the iterator itself. When the holder passes a report down, source is the holder, so that condition holds and the iterator sends the same report straight back up. The holder counts the bytes again and passes them to its other windows again. With two iterators open under one holder, each report that one sends up goes down to the other and comes back, so the recursion has no end. spaceRemoved has the same closing line and the same fault.

Some numbers show it. Take a parent window at start 16 with size 64. Its first chunk has its header at 16 and data from 28 to 48. Its second chunk has its header at 48 and data from 60 to 80, and it is the parent's current chunk. A plain window is open on the first chunk and an iterator on the second. The plain window inserts 5 bytes at its end, offset 48, and grows to 25. The parent grows to 69, and the iterator moves its start to 65 and reports back. The parent then grows to 74 and enlarges the plain window to 30, although only 5 bytes were inserted.

The cure is to send a report up only when it came from below. The iterator can tell by comparing source with m_pHolder, but the two have different interface types, IStream and IChunkHolder. Both derive virtually from IInterface, so converting both to that base gives comparable addresses of one object. I prefer this to searching the child list for source, because the window constructor is public and a window can name a holder without being linked into its list. With this test the parent in the example ends at 69 and the plain window at 25.

The same example shows a second fault. The insertion at 48 falls exactly on the header of the parent's current chunk. The present test moves m_nCurrentPosition only when position is strictly less than the header offset, so it stays at 32 while the header has really moved to offset 37 in the window. An insertion at the header's first byte pushes the header up, so equality has to count as before it. The new comparison uses offsets within the window and includes equality, which gives 37.

Third, CChunkStream::insertSpace and removeSpace call CChunkStream::spaceInserted and CChunkStream::spaceRemoved by qualified name. For an iterator this skips the overrides, so its current chunk and the windows opened from it never hear of its own operation. I make these calls virtual. A plain window still gets the same function, and an iterator gets its own. The override must then adjust the window even when source is the iterator itself, so the guard in front of the base call goes away. The report to the holder stays with insertSpace and removeSpace in that case, so it is still sent once.

That raises an edge case I have to settle. When a data window inserts at its end, the bytes belong to its chunk. When an iterator inserts at the same offset, it is making room between two chunks, most likely for a new header. If I treated both alike, an iterator whose current chunk ends at 32 would count its 12 new bytes as part of that chunk and step past them. So for the iterator's own insertion, neither the current chunk nor an open window grows when the offset is exactly its end. Inside the data both still grow.

Fourth, neither function touches m_nNextPosition, which marks the place of a walk that has no current chunk. Suppose a walk has stopped at 64 and a window on one of the chunks then inserts 20 bytes. The end of the chunks is now at 84, but the remembered place still says 64, which lies among chunk bytes. A later next would probably take those bytes for a header. The new code moves the place with any insertion before it, and also with one exactly at it when that comes from a child, because then the last chunk has grown. An insertion there by the iterator itself, or one reported from above, leaves the place alone, so the walk can go on into the new bytes.

Removal needs more care, because it can cut through things. I want one rule for every offset: one at or before the removal stays, one behind it moves down by count, and one inside it lands at position. A small helper expresses this. The window's new start is the mapped old start, and its new size is the distance between the mapped end and that start. This gives the same starts and sizes as the three-way branch in CChunkStream::spaceRemoved, so replacing that branch changes only the detached mark.

That mark is the fifth weakness. Today it is set only when the removal reaches the window's end. Take a window with start 112 and size 50, and a removal of 30 bytes at 100. The last branch leaves start 100 and size 32 without the mark. The size has changed, so the final release writes 8 bytes at 92, which belong to whatever precedes the cut. The comment in that function already says the mark exists to stop such a write. I set it whenever the removal takes any of the 8 bytes directly before the data, which includes the empty window case that the old comment describes. A removal of 0 bytes takes nothing and must not set it.

The current chunk follows the same logic. At present a removal that overlaps its header matches neither condition, or only clips nothing, and the stale position survives. Suppose an iterator stands on a chunk at 0 with 20 bytes of data and removes all 32 bytes of it. The next chunk is now at 0, but the remembered position and size still lead to 32. With its header cut, the chunk can no longer be named or opened, so I forget it and set the next place to the mapped end of its data. Here that is 0, and if part of the data survives, the place lies behind the surviving bytes.

A removal that starts before the iterator's window and ends inside it, ahead of the current header, is also wrong today. The window's start moves to position, while m_nCurrentPosition stays as it was. Mapping both the header and the start and taking the difference handles this together with the ordinary cases. The calculation has to come before the base call, since that call changes m_nStart.

Detached windows also affect next, which prefers an open window's size to the one in the header when their data starts agree. A detached window may come to rest on the data start of an empty chunk in front of it, and then its leftover size would be taken for that chunk's size. I therefore skip detached windows in that search. The language pack code walks and writes chunks through these classes, so ordinary use with one window open at a time has to keep its results. Nothing here adds a write to the stream, and the misplaced size is left out.

Tests can use CMemoryStream, because it can shrink. They should pin down a plain window growing beside one and then two sibling iterators, with the parent's size checked as well. They should also cover an iterator inserting before, inside and exactly at the end of an open window, a finished walk after a chunk grows, and deletion of the current chunk followed by next. The last one is a removal across part of a window's header, followed by a release, with a check that the bytes before the cut are unchanged.

@@ -45,6 +45,22 @@
 void putUInt32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
+
+// Where an absolute offset lands once count bytes at position are gone. An offset inside the
+// removed bytes ends up at position: after removing 30 bytes at 120, offset 110 stays, 130 becomes
+// 120 and 160 becomes 130.
+int64_t offsetAfterRemoval(int64_t offset, int64_t position, int64_t count) {
+    return offset <= position ? offset : offset - std::min(count, offset - position);
+}
+
+// Whether removing count bytes at position takes any byte from begin up to, but not including, end.
+bool removalTouches(int64_t begin, int64_t end, int64_t position, int64_t count) {
+    return count > 0 && position < end && position + count > begin;
+}
+
+// A stream and a holder have no common type but IInterface, a virtual base that each object has
+// once, so its address tells whether both pointers mean the same object.
+bool isSameObject(const IInterface* a, const IInterface* b) { return a == b; }
 
 }  // namespace
 
@@ -286,7 +302,8 @@
     const int64_t at = m_nStart + m_nPosition;
     m_pStream->setPosition(at);
     m_pStream->insertSpace(count);
-    CChunkStream::spaceInserted(this, at, count);
+    // A virtual call, since an iterator also has its current chunk and its open windows to adjust.
+    spaceInserted(this, at, count);
     if (m_pHolder) m_pHolder->spaceInserted(this, at, count);
 }
 
@@ -294,7 +311,8 @@
     const int64_t at = m_nStart + m_nPosition;
     m_pStream->setPosition(at);
     m_pStream->removeSpace(count);
-    CChunkStream::spaceRemoved(this, at, count);
+    // Virtual for the same reason as in insertSpace.
+    spaceRemoved(this, at, count);
     if (m_pHolder) m_pHolder->spaceRemoved(this, at, count);
 }
 
@@ -309,26 +327,14 @@
 
 void CChunkStream::spaceRemoved(IStream*, int64_t position, int64_t count) {
     const int64_t end = m_nStart + m_nSize;
-    const int64_t removedEnd = position + count;
-    if (position < m_nStart) {
-        // Tested first because an empty window can meet this test and the next: with start 100 and
-        // size 0, a removal ending at 100 also took bytes of the size field. The detached mark
-        // stops flushSize from writing there.
-        if (removedEnd >= end) {
-            m_bDetached = true;
-            m_nStart = position;
-            m_nSize = 0;
-        } else if (removedEnd <= m_nStart) {
-            m_nStart -= count;
-        } else {
-            m_nSize -= removedEnd - m_nStart;
-            m_nStart = position;
-        }
-    } else if (position <= end) {
-        // Only the part inside the window counts: with start 100 and size 50, removing 30 at 140
-        // takes 10 off and leaves 40.
-        m_nSize -= std::min(count, end - position);
-    }
+    // The size field is the 8 bytes before the data. Once any of them is gone, flushSize would
+    // write over bytes that belong to something else, and the detached mark stops it.
+    if (removalTouches(m_nStart - 8, m_nStart, position, count)) m_bDetached = true;
+    // Only the part inside the window counts for the size: with start 100 and size 50, removing 30
+    // at 140 leaves 40. With start 112 and size 50, removing 30 at 100 leaves 32 from 100 on.
+    const int64_t start = offsetAfterRemoval(m_nStart, position, count);
+    m_nSize = offsetAfterRemoval(end, position, count) - start;
+    m_nStart = start;
 }
 
 // ---- CChunkIterator
@@ -368,7 +374,8 @@
     // An open window may have changed its size without writing it to the header yet, so its size
     // in memory wins over the one just read.
     for (CChunkStream* child = m_pFirstChild; child; child = child->m_pNextSibling) {
-        if (child->m_nStart == dataStart) {
+        // A detached window has lost its header and may have come to rest on another chunk's data.
+        if (!child->m_bDetached && child->m_nStart == dataStart) {
             size = child->m_nSize;
             break;
         }
@@ -435,39 +442,72 @@
 }
 
 void CChunkIterator::spaceInserted(IStream* source, int64_t position, int64_t count) {
-    if (m_bHasCurrent) {
-        // Uses m_nStart from before the insertion, the layout that position refers to, so this
-        // comes ahead of the update of the window itself.
+    const bool own = source == this;
+    // A report from the holder is on its way down. Sent back up, it would make the holder count
+    // the same bytes again and pass them to its other windows a second time.
+    const bool fromChild = !own && !isSameObject(source, m_pHolder);
+    // Uses m_nStart from before the insertion, the layout that position refers to, so this comes
+    // ahead of the update of the window itself. An insertion before the window moves its start and
+    // leaves the offsets inside it alone.
+    if (position >= m_nStart) {
+        const int64_t offset = position - m_nStart;
+        if (!m_bHasCurrent) {
+            // Exactly at the remembered place, a child has made the last chunk longer, while any
+            // other source may have added something for the walk to go on with.
+            if (offset < m_nNextPosition || (fromChild && offset == m_nNextPosition)) m_nNextPosition += count;
+        } else if (offset <= m_nCurrentPosition) {
+            m_nCurrentPosition += count;
+        } else {
+            const int64_t dataStart = m_nCurrentPosition + 12;
+            const int64_t dataEnd = dataStart + m_nCurrentSize;
+            // Space that the iterator itself opens at the end of a chunk lies between two chunks
+            // and belongs to neither.
+            if (offset >= dataStart && (offset < dataEnd || (!own && offset == dataEnd))) m_nCurrentSize += count;
+        }
+    }
+    CChunkStream::spaceInserted(source, position, count);
+    for (CChunkStream* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+        if (child == source) continue;
+        // The same rule as for the current chunk above.
+        if (own && position == child->m_nStart + child->m_nSize) continue;
+        child->spaceInserted(this, position, count);
+    }
+    // For its own insertion insertSpace tells the holder.
+    if (fromChild && m_pHolder) m_pHolder->spaceInserted(this, position, count);
+}
+
+void CChunkIterator::spaceRemoved(IStream* source, int64_t position, int64_t count) {
+    // As in spaceInserted, only a child's report goes on to the holder.
+    const bool fromChild = source != this && !isSameObject(source, m_pHolder);
+    const int64_t newStart = offsetAfterRemoval(m_nStart, position, count);
+    // Takes an offset in the window as it was to the one in the window as it will be. It needs the
+    // old m_nStart, so the window itself is updated afterwards.
+    const auto moved = [&](int64_t offset) {
+        return offsetAfterRemoval(m_nStart + offset, position, count) - newStart;
+    };
+    if (!m_bHasCurrent) {
+        m_nNextPosition = moved(m_nNextPosition);
+    } else {
         const int64_t header = m_nStart + m_nCurrentPosition;
-        if (position < header) {
-            if (position >= m_nStart) m_nCurrentPosition += count;
-        } else if (position >= header + 12 && position <= header + 12 + m_nCurrentSize) {
-            m_nCurrentSize += count;
-        }
-    }
-    if (source != this) CChunkStream::spaceInserted(source, position, count);
-    for (CChunkStream* child = m_pFirstChild; child; child = child->m_pNextSibling) {
-        if (child != source) child->spaceInserted(this, position, count);
-    }
-    if (source != this && m_pHolder) m_pHolder->spaceInserted(this, position, count);
-}
-
-void CChunkIterator::spaceRemoved(IStream* source, int64_t position, int64_t count) {
-    if (m_bHasCurrent) {
-        const int64_t header = m_nStart + m_nCurrentPosition;
-        if (position + count <= header) {
-            if (position >= m_nStart) m_nCurrentPosition -= count;
-        } else if (position >= header + 12 && position <= header + 12 + m_nCurrentSize) {
+        const int64_t dataStart = m_nCurrentPosition + 12;
+        const int64_t dataEnd = dataStart + m_nCurrentSize;
+        if (removalTouches(header, header + 12, position, count)) {
+            // Without its header the chunk is none any more. The walk goes on behind what is left
+            // of its data, which is where the following chunk begins.
+            forgetCurrent();
+            m_nNextPosition = moved(dataEnd);
+        } else {
             // Clipped to the chunk's data: with the header at 100 and size 20, the data ends at
             // 132, so removing 30 at 120 takes 12 off and leaves 8.
-            m_nCurrentSize -= std::min(count, header + 12 + m_nCurrentSize - position);
+            m_nCurrentSize = moved(dataEnd) - moved(dataStart);
+            m_nCurrentPosition = moved(m_nCurrentPosition);
         }
     }
-    if (source != this) CChunkStream::spaceRemoved(source, position, count);
+    CChunkStream::spaceRemoved(source, position, count);
     for (CChunkStream* child = m_pFirstChild; child; child = child->m_pNextSibling) {
         if (child != source) child->spaceRemoved(this, position, count);
     }
-    if (source != this && m_pHolder) m_pHolder->spaceRemoved(this, position, count);
+    if (fromChild && m_pHolder) m_pHolder->spaceRemoved(this, position, count);
 }
 
 // ---- CChunkFile
